The HelpButton test checks a complete popover only for the database password text. For the unlock text it compares just the heading, and the other texts are never opened in a popover, so a cut-off or wrongly shown explanation would go unnoticed. Please have every help text checked in its popover for heading, body, plain-text format, fixed width and sufficient height. The test should also pin which value showingChanged reports on opening and on closing by Escape, and that toggling one button emits nothing from the other. Split the one long case into separately named cases, keeping every existing check.

The button test is one long case that does four jobs. It builds a window with two buttons, checks the idle state of `passwort`, walks through opening and closing, and finally looks at `entsperren`. Its name, `ClicksToggleAPopoverOfFixedWidthThatEachButtonKeepsForItself`, already lists several promises. If an `ASSERT` fails early in that case, everything after it is skipped, including parts that have nothing to do with the failure.

The larger gap is in the popover's content. The checks on the body, the text format, the width and the height run against the popover of `passwort`, and therefore against `HelpTexts::databasePassword` alone. For `entsperren` only the heading is compared with "Entsperren". The header declares nine help texts, so seven of them never reach a popover in this test at all.

That matters because height is the property that depends on the text. `HelpButton` promises a popover that is 380 pixels wide and as tall as the text needs. Whether one body fits says little about a longer body, or about one that is split into more paragraphs. The existing comment says that nothing is cut off, but the present lines show this for a single input.

I therefore want the content checks to run once per help text. The `alleTexte()` helper already supplies the texts for the test of keys and titles, so a loop over it fits naturally. I have to confirm that it holds everything the header declares, which is probably the case. `SCOPED_TRACE` with the text's `id` then names the explanation that fails, which a bare comparison of two heights would not do.

Inside the loop I create a fresh `HelpButton` for each text as a child of the fixture's window. A child that is added after its parent is already shown stays hidden until it is shown itself, so the button needs its own `show()`. A new button per iteration also means that no state left from the previous popover can influence the next one. Before the button goes out of scope I toggle it again and wait for `popover()` to become null, so each iteration ends with its popover gone.

The content checks for the database password move into this loop instead of being copied. The password text is one of the texts, so it still gets the same comparisons of heading, body, `Qt::PlainText`, width and height. The heading used to be compared with the tooltip. I now compare both the heading and the tooltip with `hilfe.title`, which implies the old equality and also pins the shared value. I also assert that both labels exist before I read from them, so a renamed label gives a readable failure and not a null pointer access.

Take `HelpTexts::touchID` as an example. Under the present lines no button is ever built from it here, so a popover that cuts off its last paragraph passes unnoticed. Under the new lines its popover is opened, its width must be 380, and its height must be at least `text->heightForWidth(348) + 32`, because `popoverBreite - 32` is 348. If the popover is shorter than that, the case fails under the trace of that text's `id`.

The second weakness is the signal check. After the popover is opened and then closed with Escape, the test only expects `spy.count()` to be 2. `showingChanged` carries a bool, and a receiver would rely on that value. If the button reported `false` on opening and `true` on closing, the count would still be 2 and the present check would pass. I keep the count and add that the first signal carries `true` and the second carries `false`. The count becomes an `ASSERT_EQ`, because reading `spy.at(1)` from a shorter list would be an invalid access.

The third point concerns the independence of the two buttons. The present lines read `showing()` of `passwort` while `entsperren` is open, which is a snapshot at one moment. A spurious pair of signals from `passwort` would leave that snapshot unchanged. A spy on `passwort` that must still have a count of 0 after `entsperren` has opened and closed covers the whole sequence. This follows from the header's contract, since the signal is the notifier of a property that does not change on that button.

For the split I need the same window in several cases, so its construction moves into a fixture with `fenster`, `passwort` and `entsperren` as members. The two buttons are children of `fenster`, as before, and are deleted together with it. `fenster` must be declared before the pointers, because their initialisers use it as the parent. The check that the window is exposed stays an `ASSERT_TRUE` in `SetUp`, and a fatal failure there keeps the test body from running.

I considered a separate case for closing by a second click, but I keep it in the same case as Escape. The present sequence closes with Escape and then clicks again, so it also proves that the button can be reopened after Escape. Splitting at that point would either lose this or require the steps to be repeated. A parameterised test over the texts is another option, but it needs more machinery and a name generator, while the loop with a trace gives the same information.

I do not add a case for a click outside the popover, although the header mentions it. Simulating such a click depends on how the platform delivers mouse events to popup windows, and a flaky check would be worse than none. I also leave the position check on the password button only. It concerns the placement below a button in the layout, and that does not vary with the text in the way the height does.

One visible consequence is that the old case name disappears, so a test filter that spells it out would no longer match. The suite name `HelpButtonTest` stays, and a filter on the suite picks up all the new cases. The extra cost is one short-lived popover per help text, which seems reasonable for covering what a user actually reads. Nothing in the production code has to change, because the new expectations restate what the header already promises.

@@ -19,6 +19,26 @@
         HelpTexts::importieren, HelpTexts::kontoBearbeiten, HelpTexts::bankIdentifier, HelpTexts::credentials,
         HelpTexts::tanMethod };
 }
+
+// A shown window with two help buttons side by side, fresh for each test.
+class HelpButtonTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fenster.resize(900, 700);
+        auto* zeile = new QHBoxLayout(&fenster);
+        zeile->addWidget(passwort);
+        zeile->addWidget(entsperren);
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    }
+
+    // The window owns the buttons and has to be declared before them.
+    QWidget fenster;
+    HelpButton* passwort = new HelpButton(HelpTexts::databasePassword, &fenster);
+    HelpButton* entsperren = new HelpButton(HelpTexts::unlock, &fenster);
+};
 
 } // namespace
 
@@ -59,44 +79,33 @@
                        "Datenbank öffnet sich mit dem Datenbank-Passwort.")));
 }
 
-TEST(HelpButtonTest, ClicksToggleAPopoverOfFixedWidthThatEachButtonKeepsForItself)
+TEST_F(HelpButtonTest, AnIdleButtonIsNamedAfterItsTitleAndHasNoPopover)
 {
-    QWidget fenster;
-    fenster.resize(900, 700);
-    auto* zeile = new QHBoxLayout(&fenster);
-    auto* passwort = new HelpButton(HelpTexts::databasePassword, &fenster);
-    auto* entsperren = new HelpButton(HelpTexts::unlock, &fenster);
-    zeile->addWidget(passwort);
-    zeile->addWidget(entsperren);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-
     EXPECT_EQ(passwort->toolTip(), QStringLiteral("Datenbank-Passwort"));
     EXPECT_EQ(passwort->accessibleName(), QStringLiteral("Hilfe zu Datenbank-Passwort"));
     EXPECT_FALSE(passwort->icon().isNull());
     EXPECT_FALSE(passwort->showing());
     EXPECT_EQ(passwort->popover(), nullptr);
+}
 
+TEST_F(HelpButtonTest, ClicksAndEscapeToggleThePopoverBelowTheButton)
+{
     QSignalSpy spy(passwort, &HelpButton::showingChanged);
     QTest::mouseClick(passwort, Qt::LeftButton);
     ASSERT_TRUE(passwort->showing());
     QFrame* popover = passwort->popover();
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    // The popover's heading is the button's tooltip; the body is shown as written.
-    EXPECT_EQ(popover->findChild<QLabel*>(QStringLiteral("titel"))->text(), passwort->toolTip());
-    auto* text = popover->findChild<QLabel*>(QStringLiteral("text"));
-    EXPECT_EQ(text->text(), HelpTexts::databasePassword.body);
-    EXPECT_EQ(text->textFormat(), Qt::PlainText);
-    // A long body grows downwards, never wider; nothing of it is cut off.
-    EXPECT_EQ(popover->width(), HelpButton::popoverBreite);
-    EXPECT_GE(popover->height(), text->heightForWidth(HelpButton::popoverBreite - 32) + 32);
+    // It opens below the button and does not cover it.
     EXPECT_GE(popover->geometry().top(), passwort->mapToGlobal(QPoint(0, passwort->height())).y());
 
     // Escape closes it like the platform would; the button follows.
     QTest::keyClick(popover, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !passwort->showing(); }, 2000));
-    EXPECT_EQ(spy.count(), 2);
+    // Each signal carries the new state: open first, then closed.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
 
     // A second click on the button closes what the first one opened.
     QTest::mouseClick(passwort, Qt::LeftButton);
@@ -107,8 +116,12 @@
     QTest::qWait(50);
     EXPECT_FALSE(passwort->showing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return passwort->popover() == nullptr; }, 2000));
+}
 
-    // Each button has its own state: opening one leaves the other's alone.
+TEST_F(HelpButtonTest, EachButtonKeepsItsOwnState)
+{
+    // Opening and closing one leaves the other's state alone and emits nothing from it.
+    QSignalSpy spy(passwort, &HelpButton::showingChanged);
     entsperren->umschalten();
     EXPECT_TRUE(entsperren->showing());
     EXPECT_FALSE(passwort->showing());
@@ -116,4 +129,31 @@
     EXPECT_EQ(entsperren->popover()->findChild<QLabel*>(QStringLiteral("titel"))->text(), QStringLiteral("Entsperren"));
     entsperren->umschalten();
     EXPECT_FALSE(entsperren->showing());
+    EXPECT_EQ(spy.count(), 0);
 }
+
+TEST_F(HelpButtonTest, EveryTextIsShownInFullAtTheFixedWidth)
+{
+    for (const HelpText& hilfe : alleTexte()) {
+        SCOPED_TRACE(hilfe.id.toStdString());
+        HelpButton knopf(hilfe, &fenster);
+        knopf.show();
+        knopf.umschalten();
+        QFrame* popover = knopf.popover();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+        auto* titel = popover->findChild<QLabel*>(QStringLiteral("titel"));
+        auto* text = popover->findChild<QLabel*>(QStringLiteral("text"));
+        ASSERT_TRUE(titel && text);
+        // The popover's heading is the button's tooltip; the body is shown as written.
+        EXPECT_EQ(knopf.toolTip(), hilfe.title);
+        EXPECT_EQ(titel->text(), hilfe.title);
+        EXPECT_EQ(text->text(), hilfe.body);
+        EXPECT_EQ(text->textFormat(), Qt::PlainText);
+        // A long body grows downwards, never wider; nothing of it is cut off.
+        EXPECT_EQ(popover->width(), HelpButton::popoverBreite);
+        EXPECT_GE(popover->height(), text->heightForWidth(HelpButton::popoverBreite - 32) + 32);
+        knopf.umschalten();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return knopf.popover() == nullptr; }, 2000));
+    }
+}
